Music played from a file goes to the operating system for every small piece the MP3 library asks for, often just a few bytes. Opening a long track scans the whole stream that way, so it costs tens of thousands of system calls, and playback and seeking keep paying the same price. File-backed streams should read in larger pieces, at the cost of a small, fixed amount of memory per open stream. Decoded samples, lengths, seek results and error codes must stay as they are for an unchanged file, and in-memory streams must behave as before.

For a file, libmpg123 is given `read_fd` and `seek_fd` as its reader callbacks, with a pointer to `fd_` as the handle. `read_fd` passes each request straight to `::read`, and `seek_fd` passes each seek straight to `::lseek`. There is nothing in between, so the library's request pattern becomes the system call pattern.

That pattern is fine-grained. An MPEG audio frame starts with a 4-byte header, and the parser needs the header before it knows how long the frame is. It therefore probably asks for 4 bytes and then for the rest of the frame, which makes about two reads per frame. `mpg123_scan` goes through the whole stream during open, so the cost falls on the moment the player is waiting for the music to start.

A typical track shows the scale. At 128 kbit/s and 44100 Hz a frame takes 417 or 418 bytes, so a file of 8,000,000 bytes holds about 19,000 frames. With two requests per frame that is about 38,000 calls to `::read` before `open_file` returns. The comment above the scan says that it stays cheap even for long streams. That holds for a memory block, where a request is a `memcpy`, but much less for a file.

I want a window of file bytes between the library and the descriptor. The new constant `FILE_WINDOW_BYTES` is 16 KiB, or 16384 bytes, which covers about 39 frames of such a track. A sequential pass over 8,000,000 bytes then takes 489 calls to `pread`. A larger window would reduce the count further, but the gain shrinks quickly, and each open stream holds the window for its whole life.

The simplest alternative is to load the whole file and hand it to `open_memory`. I reject it because the class promises that a file is read while decoding, and a long track would then occupy megabytes. Another option is to keep the head that `open_file` already reads for the info frame check. That head can reach `INFO_FRAME_SEARCH_BYTES`, which is 1 MiB, and it only helps at the start of the stream, so I let it go as today.

The window needs an owner that lives as long as the mpg123 handle. The class already has `memory_`, a pointer to `MemorySourceS`, which is unused for files, and the struct is defined in this source file, so I can extend it without touching the class declaration. It gains `start`, the stream offset of the first held byte, and `fd`. A memory block is then the case where `bytes` holds the whole stream and `start` is 0. Passing the window to libmpg123 with a cleanup callback would also work, but ownership after a failed open would then depend on library details that I would have to check.

Both kinds of source share two operations. `take` copies whatever `bytes` holds from `pos` on and advances `pos`; it gives 0 when `pos` lies outside the held range. `move_to` keeps the existing seek arithmetic, including the overflow check, the refusal of negative positions and the permission to go past the end. The memory callbacks become thin wrappers around these two, so their results do not change.

The file callback `read_file` loops: it takes what the window has, refills the window at `pos` when nothing is left, and stops once the request is complete or the file ends. Filling the whole request matters because a plain read of a regular file normally does so too, and the library should not start to see short reads at window boundaries. If `pread` fails after part of the request has been served, the part is returned and the next call tries again, so the failure surfaces there. If nothing has been served, the callback returns -1 as `read_fd` does.

Take a stream of 417-byte frames that starts at offset 0. Today the requests for 4 and then 413 bytes are two `::read` calls. With the window, the first request triggers one `pread` of up to 16384 bytes, and the second is a copy. The fortieth frame starts at offset 16263, and its body at 16267, so its 413 bytes cross the boundary. `take` gives 117 bytes, a refill at 16384 follows, and `take` gives the remaining 296. The library gets the same 413 bytes as before.

Seeks become arithmetic on `pos`, and the window stays valid if the new position is still inside it. `SEEK_END` needs the file size, and I still ask `::lseek` for it, so the answer is the current size as it is today. For the file of 8,000,000 bytes, a seek to 128 bytes before the end gives 7,999,872 under both versions. The following request for 128 bytes refills the window with exactly those 128 bytes. The descriptor's own offset no longer matters, because `pread` takes an explicit one.

One trap is allocation. A refill runs inside a callback that C code invokes, and a `std::bad_alloc` must not travel through libmpg123. `open_file` therefore reserves `FILE_WINDOW_BYTES` before the library sees the source. After that, `refill` only resizes within the reserved capacity, so it never allocates. The memory path never refills, so it has no such concern.

The `EINTR` retry exists twice at present, in `read_fd` and in the loop that reads the head in `open_file`. Both places now want `pread`, so a single helper, `read_at`, does the retry and serves both. The head loop keeps its behaviour: it stops at the end of the file or at an error and works with what it has. The scan comment also has to change, because its reason for being cheap should now mention the file window.

There is one visible difference when a file is modified or truncated while it plays. Up to 16 KiB that have already been read are decoded as they were, where today only the bytes of each request are fixed. I accept this, since a file that changes under the decoder has no well-defined content anyway. Once the window runs out, the next `pread` sees the new state, and the end of the file still comes back as 0.

The tests already open the same material through `open_file` and `open_memory`, which is the right comparison here. A useful addition is a file well over 16384 bytes, read to the end from both sources and compared sample by sample. Seeks should land just before and just after a multiple of 16384 bytes and then jump back to the start. Opening a directory or a missing path should give the same error codes as before, since those checks run before any source is set up.

@@ -23,22 +23,21 @@
 // from the start: layer III frames borrow data from up to 511 bytes back (the bit
 // reservoir), which at the lowest bitrates reaches back some 30 frames.
 constexpr long SEEK_PREROLL_FRAMES = 32;
+// How much of a file is read at a time. libmpg123 asks for a few bytes (a frame header)
+// and then for the rest of the frame; this covers some dozens of frames.
+constexpr std::size_t FILE_WINDOW_BYTES = 1 << 14;
 
 void init_library_once() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
 
-mpg123_ssize_t read_fd(void* handle, void* buffer, std::size_t size) {
-  const int fd = *static_cast<int*>(handle);
+// Like pread, but goes on when a signal interrupts it.
+ssize_t read_at(int fd, void* buffer, std::size_t size, off_t offset) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
+    const ssize_t got = ::pread(fd, buffer, size, offset);
     if (got >= 0 || errno != EINTR) return got;
   }
-}
-
-off_t seek_fd(void* handle, off_t offset, int whence) {
-  return ::lseek(*static_cast<int*>(handle), offset, whence);
 }
 
 // How far into a stream the info frame is looked for: past any ID3v2 tag, which the
@@ -81,26 +80,47 @@
 
 }  // namespace
 
+// What libmpg123 reads from: a memory block held as a whole, or a file of which the
+// part read last is held. read and seek serve the first, read_file and seek_file the
+// second.
 struct Mp3DecoderC::MemorySourceS {
+  // The stream's bytes from offset start on.
   std::vector<std::uint8_t> bytes;
-  std::size_t pos = 0;
-
-  static mpg123_ssize_t read(void* handle, void* buffer, std::size_t size) {
-    auto* self = static_cast<MemorySourceS*>(handle);
-    if (self->pos >= self->bytes.size()) return 0;
-    const std::size_t count = std::min(size, self->bytes.size() - self->pos);
-    std::memcpy(buffer, self->bytes.data() + self->pos, count);
-    self->pos += count;
-    return static_cast<mpg123_ssize_t>(count);
-  }
-
-  static off_t seek(void* handle, off_t offset, int whence) {
-    auto* self = static_cast<MemorySourceS*>(handle);
+  off_t start = 0;
+  // Offset in the stream of the next byte to hand out; it may lie outside of bytes.
+  off_t pos = 0;
+  // The file, owned by the decoder; -1 for a memory block.
+  int fd = -1;
+
+  // Copies up to size of the held bytes from pos on and moves pos past them. 0 when
+  // the byte at pos is not held.
+  std::size_t take(std::uint8_t* out, std::size_t size) {
+    const off_t end = start + static_cast<off_t>(bytes.size());
+    if (pos < start || pos >= end) return 0;
+    const std::size_t count = std::min(size, static_cast<std::size_t>(end - pos));
+    std::memcpy(out, bytes.data() + (pos - start), count);
+    pos += static_cast<off_t>(count);
+    return count;
+  }
+
+  // Replaces the held bytes by those of the file from pos on. Returns their number, 0
+  // at the end of the file, -1 on an error. Stays within the capacity open_file
+  // reserved, so that nothing is thrown through libmpg123.
+  ssize_t refill() {
+    bytes.resize(FILE_WINDOW_BYTES);
+    const ssize_t got = read_at(fd, bytes.data(), bytes.size(), pos);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    start = pos;
+    return got;
+  }
+
+  // Moves pos as lseek would in a stream of stream_size bytes.
+  off_t move_to(off_t offset, int whence, off_t stream_size) {
     off_t base = 0;
     switch (whence) {
       case SEEK_SET: base = 0; break;
-      case SEEK_CUR: base = static_cast<off_t>(self->pos); break;
-      case SEEK_END: base = static_cast<off_t>(self->bytes.size()); break;
+      case SEEK_CUR: base = pos; break;
+      case SEEK_END: base = stream_size; break;
       default: errno = EINVAL; return -1;
     }
     // Positions past the end are allowed (reads there give nothing), as with a file.
@@ -108,8 +128,41 @@
       errno = EINVAL;
       return -1;
     }
-    self->pos = static_cast<std::size_t>(base + offset);
-    return base + offset;
+    pos = base + offset;
+    return pos;
+  }
+
+  static mpg123_ssize_t read(void* handle, void* buffer, std::size_t size) {
+    auto* self = static_cast<MemorySourceS*>(handle);
+    return static_cast<mpg123_ssize_t>(self->take(static_cast<std::uint8_t*>(buffer), size));
+  }
+
+  static off_t seek(void* handle, off_t offset, int whence) {
+    auto* self = static_cast<MemorySourceS*>(handle);
+    return self->move_to(offset, whence, static_cast<off_t>(self->bytes.size()));
+  }
+
+  static mpg123_ssize_t read_file(void* handle, void* buffer, std::size_t size) {
+    auto* self = static_cast<MemorySourceS*>(handle);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t count = 0;
+    while (count < size) {
+      const std::size_t taken = self->take(out + count, size - count);
+      count += taken;
+      if (taken > 0) continue;
+      const ssize_t got = self->refill();
+      // After a partial read the error is left to the next call, which tries again.
+      if (got < 0 && count == 0) return -1;
+      if (got <= 0) break;
+    }
+    return static_cast<mpg123_ssize_t>(count);
+  }
+
+  static off_t seek_file(void* handle, off_t offset, int whence) {
+    auto* self = static_cast<MemorySourceS*>(handle);
+    const off_t file_size = whence == SEEK_END ? ::lseek(self->fd, 0, SEEK_END) : 0;
+    if (file_size < 0) return -1;
+    return self->move_to(offset, whence, file_size);
   }
 };
 
@@ -162,14 +215,16 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), INFO_FRAME_SEARCH_BYTES)));
   std::size_t got = 0;
   while (got < head.size()) {
-    const ssize_t part = ::pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = read_at(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (part <= 0) break;
     got += static_cast<std::size_t>(part);
   }
   const bool ignore_info =
       info_frame_count_is_impossible(head.data(), got, static_cast<std::uint64_t>(info.st_size));
-  return open_source(&fd_, false, ignore_info);
+  memory_ = std::make_unique<MemorySourceS>();
+  memory_->fd = fd_;
+  memory_->bytes.reserve(FILE_WINDOW_BYTES);
+  return open_source(memory_.get(), false, ignore_info);
 }
 
 int Mp3DecoderC::open_source(void* source, bool from_memory, bool ignore_info_frame) {
@@ -193,13 +248,15 @@
   }
   const bool replaced = from_memory
       ? mpg123_replace_reader_handle(handle_, &MemorySourceS::read, &MemorySourceS::seek, nullptr) == MPG123_OK
-      : mpg123_replace_reader_handle(handle_, &read_fd, &seek_fd, nullptr) == MPG123_OK;
+      : mpg123_replace_reader_handle(handle_, &MemorySourceS::read_file, &MemorySourceS::seek_file,
+                                     nullptr) == MPG123_OK;
   if (!replaced || mpg123_open_handle(handle_, source) != MPG123_OK) {
     close();
     return FSOUND_ERR_FILE_FORMAT;
   }
-  // The scan makes the length exact and builds the full seek index; it reads headers
-  // only, so it stays cheap even for long streams.
+  // The scan makes the length exact and builds the full seek index; it decodes no audio,
+  // and a file comes in pieces of FILE_WINDOW_BYTES, so it stays cheap even for long
+  // streams.
   long rate = 0;
   int channels = 0;
   int encoding = 0;
